The stand-in systemd in these tests keeps its unit states, deny settings and call records under a mutex, because the bus thread uses them while a test runs. Several tests nevertheless change or read a unit's state, or switch on denial, without holding that mutex. That is a data race, so a late D-Bus call can make a test misbehave for reasons unrelated to the registry. Make every access from a test body safe against the bus thread, and have the compiler reject unguarded access. What the tests check must stay the same.

The header comment promises that the test body and the bus thread share the fake's fields under its mutex. The test bodies keep that promise only in part. callsAUnitMethod takes a lock_guard on fake.mutex, and UnregisterLeavesARunningDaemonToEndByItself does so on fake->mutex both for its reset and for its final checks. StatusFollowsTheMappingTable, RegisterOnlyFindsTheSocketApprovalEnabled and UnregisterFailsOnlyWhenSystemdCannotBeAsked write fake->units directly, the first and the last also write fake->denyAll, and no lock is held in any of those places.

The cause is that the mutex and the data it protects are all public members of FakeSystemd. Locking is therefore a habit that each test has to remember. A line such as fake->denyAll = true compiles and looks harmless, although the other thread probably reads the same bool whenever a message arrives.

I have to ask whether the two threads can really overlap, since the registry's calls block. In the ordinary run they hardly do: the reply comes back first, and the test writes the next state afterwards. But the reply travels through a separate dbus-daemon process, which gives no synchronisation that the C++ memory model recognises. The registry also blocks for at most a second per call. If the bus thread is slow on a loaded machine, status() can give up while the request is still on its way, and the fake then handles that request during the next step of the test.

The consequence is worse than a stale value. The units field is a std::map keyed by QString, and operator[] inserts a node when the name is missing. An insertion on one thread during a lookup on the other is undefined behaviour, and so is assigning a QString that the other thread is copying. A failure of that sort would look like a fault in the registry, which is the wrong place to search.

The smallest remedy would be a scoped lock_guard around each bare access. I decide against it, because it repeats the same block in three tests and leaves the next test free to forget it. Holding the lock for a whole test body is no option either: if the fake needs the same mutex to answer, a blocking call such as status() would wait for a reply that cannot be produced until the lock is released.

So I give FakeSystemd a few members that lock for their own duration, and I make the mutex and the fields private. setUnit and unitState write and read one unit, setDenied covers the two kinds of denial, and recordedCalls, lookCount and clearRecord handle what the fake has counted. A bare access from a test then fails to compile, which is what keeps the promise true in future. The header comment should say this too, as the tests no longer touch the mutex themselves.

The reading members return copies. recordedCalls returns the whole vector by value, because a reference would escape the lock and bring the race back. The loop in callsAUnitMethod can iterate over that temporary directly, since a range-based for keeps it alive until the loop ends. The copy holds only the few calls of one test, so its cost does not matter. A side benefit is that the gtest expectations no longer run with the bus thread shut out.

unitState keeps using operator[], so asking for an unknown name still creates a default unit, exactly as the direct access does. setDenied sets both denial fields together: with only true passed, the list of denied units becomes empty. That loses nothing in these tests, as a denial of every call makes a list of single units irrelevant. The list must keep a way in once it is private, and the second parameter provides it.

Take the "socket stopped" row of the mapping table, which follows "not approved". Today the body assigns {"loaded", "inactive"} to fake->units["velmo-helper.socket"] with no lock, over the previous {"loaded", "active"}. If a late read of that entry is in progress, it may see a string that is being replaced. With setUnit the assignment waits until the bus thread releases the mutex, so that read gets the complete "active" and later ones get the complete "inactive". The expected status remains kNotRegistered in both versions.

The registration test shows the reading side. After the second registerService() it compares fake->units["velmo-helper.socket"].active with "inactive", again unlocked. With unitState("velmo-helper.socket").active the compared value is still "inactive", but it comes from a copy made under the mutex. In the unregister loop the "deactivating" case still expects 1 look and the other three states expect 0, now through lookCount().

That loop does change in one detail. Its reset holds the lock once for three assignments, whereas setUnit followed by clearRecord takes it twice. A stray message between the two can at most add a call or a look, and clearRecord then wipes it. Such a message arriving just after the single locked block would be counted today, so the split makes nothing worse. The closing checks likewise take the lock separately, which is fine because unregisterService() has already completed and each check concerns one value.

No new case is needed, because a race cannot be pinned down by an ordinary assertion. What has to hold is that every present expectation keeps its value and its message, and that the private section makes unguarded access a compile error. A build with ThreadSanitizer would be a useful additional check on the test bodies, though Qt's own threads probably need suppressions there. The registry itself needs no change, since the defect lies wholly in how the tests share the fake.

@@ -3,7 +3,8 @@
  * calls and unit property reads on a private bus. FakeSystemd keeps unit states in a map and
  * records every call with its interactive-authorisation flag. It can deny all calls or only start
  * and stop calls for named units. The test body and the bus thread share these fields under its
- * mutex. Each test sets unit states, builds a registry through registry(), and checks status(),
+ * mutex: they are private, and the test body reaches them through members that take the mutex.
+ * Each test sets unit states, builds a registry through registry(), and checks status(),
  * registerService() or unregisterService() together with the recorded calls.
  */
 #include "platform/linux/SystemdServiceRegistry.h"
@@ -112,6 +113,39 @@
         return path;
     }
 
+    // The test body's way to the fields below. Each of these members takes the mutex for its own
+    // duration, and results are copies, so they stay valid once the mutex is free again.
+    void setUnit(const QString& name, const Unit& state) {
+        std::lock_guard lock(mutex);
+        units[name] = state;
+    }
+    // Adds a loaded, inactive unit for a name not seen before.
+    Unit unitState(const QString& name) {
+        std::lock_guard lock(mutex);
+        return units[name];
+    }
+    // Denies every call, or only the start and stop calls for the named units.
+    void setDenied(bool all, const QStringList& unitNames = {}) {
+        std::lock_guard lock(mutex);
+        denyAll = all;
+        deniedUnits = unitNames;
+    }
+    std::vector<Call> recordedCalls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    int lookCount() {
+        std::lock_guard lock(mutex);
+        return looks;
+    }
+    // Forgets the recorded calls and the looks; unit states and denials stay.
+    void clearRecord() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        looks = 0;
+    }
+
+private:
     std::mutex mutex;
     std::map<QString, Unit> units;
     std::vector<Call> calls;
@@ -162,19 +196,18 @@
     };
     for (const auto& c : cases) {
         // Each case sets only the socket unit's load and active states.
-        fake->units["velmo-helper.socket"] = {c.load, c.active};
+        fake->setUnit("velmo-helper.socket", {c.load, c.active});
         EXPECT_EQ(registry(c.inGroup).status(), c.expected) << c.name;
     }
     // When every call is denied, status is unknown.
-    fake->denyAll = true;
+    fake->setDenied(true);
     EXPECT_EQ(registry(true).status(), ServiceRegistry::kUnknown);
 }
 
 // Neither register nor unregister calls a unit method: no polkit rule grants one, and systemd
 // would not show polkit the job mode of a stop.
 bool callsAUnitMethod(FakeSystemd& fake) {
-    std::lock_guard lock(fake.mutex);
-    for (const auto& c : fake.calls) {
+    for (const auto& c : fake.recordedCalls()) {
         EXPECT_FALSE(c.interactive) << c.member.toStdString();
         if (c.member != "LoadUnit" && c.member != "Get") {
             return true;
@@ -184,16 +217,16 @@
 }
 
 TEST_F(PrivateBusTest, RegisterOnlyFindsTheSocketApprovalEnabled) {
-    fake->units["velmo-helper.socket"] = {"loaded", "active"};
+    fake->setUnit("velmo-helper.socket", {"loaded", "active"});
     // An active socket makes registration succeed with no message. An inactive one yields the
     // message and stays inactive.
     EXPECT_EQ(registry(true).registerService(), std::nullopt);
-    fake->units["velmo-helper.socket"] = {"loaded", "inactive"};
+    fake->setUnit("velmo-helper.socket", {"loaded", "inactive"});
     EXPECT_EQ(registry(true).registerService(),
               std::optional<std::string>(
                   "velmo-helper.socket is not listening; the helper needs approval"));
     EXPECT_FALSE(callsAUnitMethod(*fake));
-    EXPECT_EQ(fake->units["velmo-helper.socket"].active, "inactive");
+    EXPECT_EQ(fake->unitState("velmo-helper.socket").active, "inactive");
 }
 
 // The daemon ends by itself (30 s after its last connection, or once its binary was replaced) and
@@ -202,21 +235,16 @@
     for (const QString active : {"active", "deactivating", "inactive", "failed"}) {
         SCOPED_TRACE(active.toStdString());
         velmo::test::LogCapture log;
-        {
-            // Reset under the mutex, since the bus thread may still touch these fields.
-            std::lock_guard lock(fake->mutex);
-            fake->units["velmo-helper.service"] = {"loaded", active};
-            fake->calls.clear();
-            fake->looks = 0;
-        }
+        fake->setUnit("velmo-helper.service", {"loaded", active});
+        // Cleared last, so the record starts empty for this state.
+        fake->clearRecord();
         auto r = registry(true);
         EXPECT_EQ(QCoro::waitFor(r.unregisterService()), std::nullopt);
         EXPECT_FALSE(callsAUnitMethod(*fake));
-        std::lock_guard lock(fake->mutex);
         // Only a deactivating service counts looks, so a single ActiveState read gives 1 and every
         // other state gives 0.
-        EXPECT_EQ(fake->looks, active == "deactivating" ? 1 : 0) << "one look, no polling";
-        EXPECT_EQ(fake->units["velmo-helper.service"].active, active) << "nothing stopped it";
+        EXPECT_EQ(fake->lookCount(), active == "deactivating" ? 1 : 0) << "one look, no polling";
+        EXPECT_EQ(fake->unitState("velmo-helper.service").active, active) << "nothing stopped it";
         // The log line is expected only for the two states in which the service is still up.
         const bool running = active == "active" || active == "deactivating";
         EXPECT_EQ(log.contains("velmo-helper.service is " + active.toStdString() +
@@ -226,8 +254,8 @@
 }
 
 TEST_F(PrivateBusTest, UnregisterFailsOnlyWhenSystemdCannotBeAsked) {
-    fake->units["velmo-helper.service"] = {"loaded", "active"};
-    fake->denyAll = true;
+    fake->setUnit("velmo-helper.service", {"loaded", "active"});
+    fake->setDenied(true);
     auto r = registry(true);
     // The error reply's message comes back as the failure. After service.stop() nothing answers,
     // and some error is still returned.
